When SQL Server already has the partition function and clearing the way for it fails, the failure report says only that creating the function failed. The reason a drop failed is lost. Add each failed drop and its driver message to that report, so the real obstacle is known.

When the function statement fails with kObjectAlreadyExists, RunPartitionFunction runs every drop through RunUnjudged and then runs the function statement again. RunUnjudged logs the drop and stores its return code in lastRetCode, but nothing reads the driver's diagnostics. The next ExecuteSql on the same handle replaces them. If a drop fails because a table still uses the scheme, the second CREATE probably fails with the same "already exists" error, and that error is all the user gets. It describes the symptom, while the cause was in the drop's diagnostics.

A failed drop is not an error in itself. The scheme may simply not exist while the function does, and then the second run can still succeed. So I don't stop at a failed drop or send it through target.Failed, which would report a harmless failure. Instead RunDrop returns one line of text for a failed drop, RunPartitionFunction collects these lines in dropFailures, and CreateSqlServerPartitions appends them to the message it already passes to target.Failed. That message is reported only when the last run of the function statement failed. Writing the reasons into statementLog would be shorter, but that log holds statements and separators, and driver messages don't belong among them.

The diagnostics have to be read right after the drop, before the next statement runs. I read them into local buffers, so lastNativeError and the other members keep what the first failure left there. The driver text is limited by TargetDriverMessageSize. If no record can be read, the line still names the drop, with no driver text after it. With several failed drops the report gets longer, and it still has to be checked that the audit row takes the longer text.

Take a Table dw.sales whose DROP PARTITION SCHEME ps fails because the scheme is in use. Today the message is "Attempt to create Partition Function for Table dw.sales has failed." and the driver's text for the CREATE follows. With the change, a line starting "A drop before it has failed: DROP PARTITION SCHEME ps" and ending with the driver's reason comes after that sentence. If the same drop fails but the second CREATE succeeds, nothing is reported, as today. A test should pin down both cases, plus a function failure of another kind, where no drop runs and the message stays as it is.

@@ -74,18 +74,33 @@
     return true;
 }
 
-// Logs and runs a statement whose outcome nobody judges.
-void RunUnjudged(TargetOperations& operations, TargetStatement& target, const CString& sql) {
+// Logs and runs a drop whose failure stops nothing. Empty when it succeeded, else a
+// line with the drop and the driver's message, for the report of what fails after it.
+CString RunDrop(TargetOperations& operations, TargetStatement& target, const CString& sql) {
     operations.statementLog += sql + operations.statementSeparator;
     operations.lastRetCode = ExecuteSql(target.Handle(), sql);
+    if (SQL_SUCCEEDED(operations.lastRetCode)) {
+        return "";
+    }
+    char state[TargetSqlStateSize] = "";
+    char driverText[TargetDriverMessageSize] = "";
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    ReadDiagnosticRecord({.statement = target.Handle()}, 1,
+                         {state, &nativeError, driverText, sizeof driverText, &length});
+    CString failure;
+    failure.Format("A drop before it has failed: %s %s\n", sql.GetString(), driverText);
+    return failure;
 }
 
 // Runs the function statement; when SQL Server already has an object of its name,
 // drops the schemes and the function the storage's statements make and runs it
 // again. The code of the last run of the function statement, whose diagnostics
-// are still with the statement for the caller's report.
+// are still with the statement for the caller's report; dropFailures gets a line
+// for each drop that failed.
 SQLRETURN RunPartitionFunction(TargetOperations& operations, TargetStatement& target, const CString& functionSql,
-                               const std::vector<CString>& drops, const CString& terminator) {
+                               const std::vector<CString>& drops, const CString& terminator,
+                               CString& dropFailures) {
     const SQLRETURN rc = ExecuteSql(target.Handle(), functionSql);
     if (SQL_SUCCEEDED(rc)) {
         return rc;
@@ -100,7 +115,7 @@
         return rc;
     }
     for (const CString& drop : drops) {
-        RunUnjudged(operations, target, drop + terminator);
+        dropFailures += RunDrop(operations, target, drop + terminator);
     }
     return ExecuteSql(target.Handle(), functionSql);
 }
@@ -204,10 +219,12 @@
         if (!target.Acquired()) {
             return false;
         }
-        lastRetCode = RunPartitionFunction(*this, target, functionSql, drops, object.terminator);
+        CString dropFailures;
+        lastRetCode = RunPartitionFunction(*this, target, functionSql, drops, object.terminator, dropFailures);
         CString message;
         message.Format("Attempt to create Partition Function for %s %s has failed.\n", object.typeName.GetString(),
                        object.qualifiedName.GetString());
+        message += dropFailures;
         if (target.Failed(lastRetCode, functionSql, message)) {
             return false;
         }
